Utf8Lower, Utf8Fold and Utf8LowerText convert each text from UTF-8 to UTF-16 and back, even when it is plain ASCII and only A to Z can change. These functions run on single words, in the keyword counts and the ignored-word lists among others, so the detour is repeated for each word. Lower-casing and folding should work on the UTF-8 directly, and Utf8LowerText should need no conversion for a text that is entirely ASCII. The results must stay as they are, including the final sigma and the replacement character for ill-formed input.

MapChars does far more work than its job needs. It decodes the whole UTF-8 text into a UnicodeString, walks that string with char32At and moveIndex32, appends each mapped code point to a second UnicodeString, and then encodes that one into the std::string it returns. Both intermediate strings are UTF-16, and neither the caller nor the mapping function wants UTF-16: the caller passes and receives UTF-8, and the mapping takes and returns a UChar32.

The callers make this worth fixing. The keyword analysis folds each spelling and, unless it is case-sensitive, also lowers it for display. The ignored-word list is folded word by word when it is read and lowered word by word when it is written. These are short strings, so the fixed cost of setting up and converting them probably outweighs the mapping itself. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

ICU already offers what a direct loop needs. U8_NEXT_OR_FFFD reads one code point from a UTF-8 buffer and advances the index, and U8_APPEND_UNSAFE writes one into a small buffer of U8_MAX_LENGTH bytes. The append can be the unsafe variant because the buffer holds the longest possible sequence and the value is always a valid code point. Writing my own decoder would mean owning the rules for overlong forms and surrogates, which I would rather leave to the library.

ASCII bytes can skip even that. Simple lower-casing and default folding agree there: A to Z become a to z and the other characters stay. One LowerAscii helper therefore serves Utf8Lower and Utf8Fold alike, and MapChars calls `map` only for a character beyond ASCII. This puts a condition on `map`, because a mapping that treats ASCII differently would be silently ignored. The Turkic folding is the obvious trap, since it turns I into a dotless i. Utf8Fold passes U_FOLD_CASE_DEFAULT, so the condition holds, and I want a comment there for whoever considers changing the option.

Take "Straße" through Utf8Fold. Today its seven bytes become six UTF-16 units, the loop runs six times, and the result is encoded back to "straße", because the one-for-one folding leaves the ß alone. In the new loop the S becomes s, and t, r and a are copied. The bytes C3 9F are then read as U+00DF, which maps to itself and is written back as the same two bytes, and the final e is copied. The result is the same seven bytes without an intermediate string.

Utf8LowerText needs more care, because it applies the full rules with their context. It is tempting to lower the leading ASCII part by bytes and give only the remainder to ICU, but that would be wrong. In "AΣ" the sigma is final only because a letter stands before it, so the text lowers to "aς". Cut off from the A, the sigma would come out as "σ". So the shortcut applies only when every byte is ASCII, and a single character beyond that sends the whole text through the existing path. "The" then becomes "the" by a byte transform, whereas today it is first turned into a UnicodeString.

I considered lowering such mixed texts in UTF-8 as well, through ICU's case mapping for UTF-8 strings. I leave that out because its handling of ill-formed sequences may differ from the replacement that fromUTF8 performs, and I would have to check that first. The existing path is correct and now serves only the texts that need it.

Ill-formed input is the main risk in MapChars too. fromUTF8 replaces a bad sequence with U+FFFD, and U8_NEXT_OR_FFFD also yields U+FFFD for one. The number of replacement characters should match too, since ICU probably applies the same rule in both places, but a test should confirm it. For "a" followed by a lone C3, both ways give "a" and one U+FFFD, which the mappings leave unchanged.

The length of the result can differ from that of the input in either direction. The Kelvin sign takes three bytes and lowers to a one-byte k, while Ⱥ takes two bytes and lowers to a three-byte character. The reserve call is therefore only a starting capacity, and appending to the std::string lets it grow. An empty text never enters the loop, and in Utf8LowerText it counts as all ASCII, so both return an empty string.

The tests should pin equality of results rather than speed. Useful cases are a mixed word such as "Straße", the Kelvin sign and Ⱥ for the changing lengths, a truncated sequence at the end and in the middle of a text, and "AΣ" through Utf8LowerText next to an all-ASCII word. The comment at the top of the file also has to change, since it says that case mapping is handed to ICU without exception.

@@ -1,8 +1,9 @@
 /*
  * Counts and cuts UTF-8 by which bytes begin a character, without checking that the text is
- * well-formed, and hands comparison and case mapping to ICU. Lower-casing and folding share
- * MapChars, which maps one code point at a time. Utf8LowerText instead lets ICU lower the whole
- * string with the root locale, so that context rules apply.
+ * well-formed, and hands comparison to ICU, as well as case mapping beyond ASCII. Lower-casing
+ * and folding share MapChars, which maps one code point at a time and stays in UTF-8 throughout.
+ * Utf8LowerText instead lets ICU lower the whole string with the root locale, so that context
+ * rules apply; only a text that is ASCII from end to end, where there are none, is spared that.
  */
 #include "Utf8.h"
 
@@ -11,9 +12,20 @@
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace lexorin {
 namespace {
+
+// An ASCII byte, 0xxxxxxx, is a whole character and never a part of a longer one.
+bool IsAscii(char byte) {
+    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+}
+
+// Both the lower-case and the case-folded form of an ASCII character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A byte begins a character unless it is a continuation byte, 10xxxxxx.
 bool StartsCharacter(char byte) {
@@ -59,15 +71,29 @@
 
 namespace {
 
-// The text with every character mapped by `map`.
+// The text with every character beyond ASCII mapped by `map` and the ASCII ones by LowerAscii, so
+// `map` has to be one that agrees with it there. Ill-formed sequences become U+FFFD.
 template <typename Map> std::string MapChars(std::string_view utf8, Map map) {
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    icu::UnicodeString mapped;
-    for (int32_t k = 0; k < text.length(); k = text.moveIndex32(k, 1))
-        mapped.append(map(text.char32At(k)));
+    const auto bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto size = static_cast<int32_t>(utf8.size());
     std::string result;
-    mapped.toUTF8String(result);
+    // Only a first guess: a mapped character can take more or fewer bytes than its source.
+    result.reserve(utf8.size());
+    for (int32_t k = 0; k < size;) {
+        const char byte = utf8[static_cast<std::size_t>(k)];
+        if (IsAscii(byte)) {
+            result.push_back(LowerAscii(byte));
+            ++k;
+            continue;
+        }
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, k, size, c); // moves k past the sequence
+        c = map(c);
+        uint8_t encoded[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
     return result;
 }
 
@@ -78,6 +104,13 @@
 }
 
 std::string Utf8LowerText(std::string_view utf8) {
+    // All or nothing: the sigma of "AΣ" is a final one because of the A before it, so ICU has to
+    // see the ASCII characters of a mixed text too.
+    if (std::all_of(utf8.begin(), utf8.end(), IsAscii)) {
+        std::string lower(utf8);
+        std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+        return lower;
+    }
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     std::string result;
@@ -86,6 +119,7 @@
 }
 
 std::string Utf8Fold(std::string_view utf8) {
+    // The Turkic option would fold I to a dotless i, against what MapChars does with ASCII.
     return MapChars(utf8, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
 }
 
